Several sink tests can pass while the sink misbehaves. The memory sink capacity test marks its spare bytes with a fixed value that the packed data may itself contain, and it derives a capacity of one less than the packed size without checking that packing succeeded. The failed-sink test does not check that the second run leaves the caller's memory alone. The string sink test accepts any nonzero answer to a send. Please make these tests catch an overrun, a write after an error and a wrong byte count, because these faults damage callers' memory or mislead upstream stages.

The capacity test is the most important one, since it is meant to show that the memory sink never writes past the room it was given. It fills a block of n + 1 bytes with 0xAA, runs the pipe once with capacity n and once with capacity n - 1, and then checks that block[c.capacity] is still 0xAA. With capacity n - 1, the byte that an overrunning sink would put at that index is the last byte of the packed data. That byte comes from deflate, so nothing stops it from being 0xAA.

Suppose the last packed byte is 0xAA and the sink stores it before it notices that it is full. The sink can still report PIPE_ERR_SINK_FULL and size 0, and block[n - 1] still reads 0xAA, so the present check passes over a real overrun. I want the marker to be a value that this byte cannot have. The bitwise complement of packed.bytes.back() does that: for 0xAA the marker becomes 0x55, and the same overrun turns 0x55 into 0xAA and fails. Another fixed constant would only move the coincidence to a different value.

The check also looks at a single index. With capacity n - 1 there are two bytes beyond the limit, at n - 1 and n, and the second one is never examined. I compare everything from c.capacity to the end of the block, which is one byte in the exact case and two in the short case. The failure message gives the capacity and the index, so it is clear which case failed and where.

The same test has an arithmetic hole before the loop. It takes n from packed.bytes.size() without looking at packed.error. If packing fails and yields no bytes, n is 0 and n - 1 wraps to 4294967295 as a 32-bit unsigned int. The block then has one element, the sink is told it has 4294967295 bytes of room, and the check reads block[4294967295]. A plain packing failure becomes an out-of-bounds read inside the test. Fatal assertions on the error and on the bytes being present stop the test before either capacity is formed. They also make the call to back() valid, so they have to come before the marker is computed.

In the failed-sink test, the first run overfills a four-byte block with "12345", and the second run offers two bytes that would fit. The test then reads only the error and the size. A sink that keeps its error but still copies the new bytes passes, although it has written into the caller's memory after failing. I take a copy of the block between the two runs and compare it with the block afterwards. I do not demand particular contents after the first run, because whether the bytes that fit are stored before the error is the sink's own business.

Comparing the block is not enough while the second input is "12". If the first run leaves "1234" in the block, writing "12" at the start changes nothing and the comparison cannot see it. With "xy" as the second input, such a write leaves "xy34" and the comparison fails. If the first run stores nothing, the block holds zeros, and "xy" still shows. The block needs an initial value for this, because otherwise the copy could read uninitialised bytes.

The string sink test sends pieces of three bytes and asserts only that each answer is not 0. The contract of PIPE_SEND is that it answers the bytes taken, either all of them or 0. A sink that answers 1 for a three-byte piece, or that counts only the completed characters once there are some, can pass today as long as the text comes out right. I compare the answer with the size of the piece, so the expected value is 3 for a full piece and 2 for the last one. The first piece matters most here, since it ends inside a character and still has to count as taken in full.

All of these expectations follow from the documented pipe messages and from what the tests already claim, so a correct sink should pass them unchanged. The error and size checks stay as they are, and so does the comparison of the packed contents. I considered a separate test for each fault, but the existing tests already set up exactly the right situations, and only their checks are too weak.

@@ -30,7 +30,14 @@
     // A first run finds the packed size n, from which both capacities are taken; the bytes also
     // serve as the expected contents.
     Outcome packed = Deflate(data);
+    // Without any packed bytes n would be 0, and the capacity n - 1 would wrap round to the largest
+    // unsigned value.
+    ASSERT_EQ(packed.error, PIPE_ERR_NONE);
+    ASSERT_FALSE(packed.bytes.empty());
     const auto n = static_cast<unsigned int>(packed.bytes.size());
+    // The sink that is one short must not store the last packed byte. The block is filled with the
+    // complement of that byte, so that storing it always changes the block.
+    const auto guard = static_cast<unsigned char>(~packed.bytes.back());
 
     struct Case {
         unsigned int capacity;
@@ -41,8 +48,8 @@
     // the count of bytes that did fit.
     for (Case c : { Case { n, 0, n }, Case { n - 1, PIPE_ERR_SINK_FULL, 0 } }) {
         // One byte longer than the packed data, so that block[capacity] exists in both cases and
-        // its 0xAA shows a write past the end.
-        std::vector<unsigned char> block(n + 1, 0xAA);
+        // its guard value shows a write past the end.
+        std::vector<unsigned char> block(n + 1, guard);
         Ref<IDStream> src(MakeDSMemSource(const_cast<char*>(data.data()), 5000, false));
         Ref<IDStream> deflate(MakeCompressZLib());
         Ref<IMObject> sink(MakeDSMemSink(block.data(), c.capacity));
@@ -52,7 +59,10 @@
 
         EXPECT_EQ(sink->Msg(PIPE_ERROR, nullptr), c.error) << c.capacity;
         EXPECT_EQ(sink->Msg(PIPE_SIZE, nullptr), c.size) << c.capacity;
-        EXPECT_EQ(block[c.capacity], 0xAA) << "nothing written past the capacity";
+        for (size_t i = c.capacity; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], guard)
+                << "written past the capacity " << c.capacity << " at index " << i;
+        }
         if (c.error == 0) {
             EXPECT_EQ(std::memcmp(block.data(), packed.bytes.data(), n), 0);
         }
@@ -61,14 +71,17 @@
 
 TEST_F(PipeSink, AFailedSinkStopsTheNextRunAtItsFirstQuery)
 {
-    unsigned char block[4];
+    unsigned char block[4] = {};
     Ref<IMObject> sink(MakeDSMemSink(block, sizeof block));
     RunInto(sink.get(), "12345");
     ASSERT_EQ(sink->Msg(PIPE_ERROR, nullptr), PIPE_ERR_SINK_FULL);
+    const std::vector<unsigned char> before(block, block + sizeof block);
 
     // Two bytes would fit into the block of four, but neither the new source nor its reset clears
-    // the error, so the size stays 0.
-    RunInto(sink.get(), "12");
+    // the error, so the size stays 0 and the block stays as the first run left it. The bytes differ
+    // from those of the first run, so that writing them would show.
+    RunInto(sink.get(), "xy");
+    EXPECT_EQ(std::vector<unsigned char>(block, block + sizeof block), before);
     EXPECT_EQ(sink->Msg(PIPE_ERROR, nullptr), PIPE_ERR_SINK_FULL);
     EXPECT_EQ(sink->Msg(PIPE_SIZE, nullptr), 0);
 }
@@ -142,8 +155,12 @@
     // With a four-byte wchar_t the eight characters are 32 bytes, sent as ten pieces of three and
     // one of two. The first piece already ends inside a character, so the sink must keep the odd
     // bytes for the next send.
-    for (size_t i = 0; i < bytes.size(); i += 3)
-        ASSERT_NE(Send(sink.get(), bytes.substr(i, 3)), 0);
+    // Each piece counts as taken in full, the bytes that are only kept included.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string piece = bytes.substr(i, 3);
+        ASSERT_EQ(Send(sink.get(), piece), static_cast<MRESULT>(piece.size()))
+            << "piece at byte " << i;
+    }
     sink->Msg(PIPE_FLUSH, nullptr);
 
     // The text replaces "old" and is not added to it.
